The late-game record tests say nothing about whether the equipment, skills and partners the record owns fit the slots that hold them. A slot could name an item that carries another slot number, or an item could be marked as equipped with no slot holding it, and no test compares the two. The benchmarks rest on this record being one the game could have written. Please check for these three lists that they are not empty, that their ids are rows of their tables, and that filled slots and equipped items agree with each other.

The two lookups at the end of the dungeon test are where this file compares ids with a content table, through HasRow. They cover CurMaxLevelId and CurSelectLevelId of each chapter. Equipment, skills and partners get no such lookup, and no test puts their slots beside their items. Those lists are more tightly linked than the chapters, because the link is stored twice: a slot carries EquipInfoId, and the item carries IsEquipped and EquippedSlotId.

The record builder writes these two sides in separate loops, items first and slots afterwards. They agree today because both use the same position, but nothing holds them together. If someone changes how the builder skips rows or assigns slots, one side can move without the other. The benchmarks would then measure a state the game does not produce. Whether the load in UserMgr reports such a mismatch as an error, or mends it quietly, would still have to be checked, so I prefer to test the record itself.

An example shows the gap. Suppose skill slot 2 names an item whose IsEquipped is true but whose EquippedSlotId is 3. Under the present lines nothing compares the two numbers, so neither HasRow nor the dungeon loop notices. With the new check, the slot loop reaches s equal to 2, finds the item by its id, and compares 3 with 2, which fails with the item's id in the message. For the record as it is built now, the equipment list has three slots. With at least three equipment rows, three slots are filled and three items are equipped, so the check passes.

The comparison has to run in both directions. Walking the slots finds a slot that names a missing item, an item not marked as equipped, or an item with the wrong slot number. It does not find an extra item that claims to be equipped while no slot holds it. Comparing the count of equipped items with the count of filled slots closes that side: four equipped items against three filled slots fails, although each slot by itself looks right. I also look each owned id up in its table, so a later change to how ids are chosen cannot slip in an unknown one.

Empty lists need their own assertion. The builder treats a table it cannot read as having no rows, and the item list is then empty. Every loop would pass over it and both counts would be 0, so the test would pass while checking nothing. I therefore assert that the items are not empty before anything else, and expect at least one filled slot. A slot with EquipInfoId 0 is legitimate, because that is what an open slot holds when there are fewer items than slots, so the loop skips it instead of searching for an item 0.

HasRow in its present form takes a table name and reads and parses the file on each call. That is tolerable for two lookups per dungeon, but with one lookup per owned item a table of 100 rows would be parsed 100 times. I could leave it alone and write a second search for the items, but then two functions would do the same job. Passing the rows in is simpler: the caller reads the table once and asks as often as it needs. The dungeon loop then reads each level table once for its two checks, and what those checks accept stays the same.

The three lists have different item and slot types but the same members, so one function template serves them all, and I put it next to the test that uses it. Each list gets its own SCOPED_TRACE with the table name, since an id alone does not tell which list failed. A fatal assertion inside the helper returns from the helper only, so a bad equipment list does not hide a fault in the skills or partners. The search by id takes the first match, which relies on ids being unique within a table; that is what a row key means here.

The new test needs no manager. LoadOnSetUp already returns false and the test never calls Load, so it works on the record and the tables alone, as the dungeon test does. The comment above LoadOnSetUp speaks of the second test as the one that makes no manager, which would be too narrow with a third test, so its wording has to cover both.

What the test should pin down is the agreement and not the builder's arithmetic. I do not repeat the slot counts, the levels or the rule that item s sits in slot s. A maintainer who later equips different items keeps a passing test as long as both sides tell the same story. I also include the standard headers for the types the file now spells out, instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,13 @@
 {
 protected:
     // The first test has to store its own record before UserMgr reads one, so loading waits for an
-    // explicit Load(). The second test checks the record against the tables alone and makes no
+    // explicit Load(). The other tests check the record against the tables alone and make no
     // manager.
     bool LoadOnSetUp() const override { return false; }
 };
 
-bool HasRow(const std::string& table, std::int32_t id)
+bool HasRow(const std::vector<nlohmann::json>& rows, std::int32_t id)
 {
-    const std::vector<nlohmann::json> rows = bench_support::Rows(table);
     return std::any_of(rows.begin(), rows.end(),
                        [id](const nlohmann::json& row) { return bench_support::Id(row) == id; });
 }
@@ -77,9 +79,48 @@
         // dungeon's table and not in a shared one.
         const std::string levels = maps[i].value("TableName", std::string());
         SCOPED_TRACE(levels);
-        EXPECT_TRUE(HasRow(levels, record.ChapterInfos[i].CurMaxLevelId));
-        EXPECT_TRUE(HasRow(levels, record.ChapterInfos[i].CurSelectLevelId));
+        const std::vector<nlohmann::json> levelRows = bench_support::Rows(levels);
+        EXPECT_TRUE(HasRow(levelRows, record.ChapterInfos[i].CurMaxLevelId));
+        EXPECT_TRUE(HasRow(levelRows, record.ChapterInfos[i].CurSelectLevelId));
     }
 }
 
+// Every item is a row of the table, and the filled slots and the equipped items name each other.
+template <class TItem, class TSlot>
+void ExpectRowsAndMatchingSlots(const std::string& table, const std::vector<TItem>& items,
+                                const std::vector<TSlot>& slots)
+{
+    SCOPED_TRACE(table);
+    // A table that cannot be read leaves the list empty, and the loops would check nothing.
+    ASSERT_FALSE(items.empty());
+    const std::vector<nlohmann::json> rows = bench_support::Rows(table);
+    for (const TItem& item : items)
+        EXPECT_TRUE(HasRow(rows, item.Id)) << item.Id;
+    std::ptrdiff_t filled = 0;
+    for (std::size_t s = 0; s < slots.size(); ++s)
+    {
+        const std::int32_t id = slots[s].EquipInfoId;
+        if (id == 0) continue; // an open slot that holds nothing
+        ++filled;
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [id](const TItem& owned) { return owned.Id == id; });
+        ASSERT_TRUE(item != items.end()) << id;
+        EXPECT_TRUE(item->IsEquipped) << id;
+        EXPECT_EQ(item->EquippedSlotId, static_cast<std::int32_t>(s)) << id;
+    }
+    EXPECT_GT(filled, 0);
+    // The loop above cannot see an item that claims to be equipped while no slot holds it.
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [](const TItem& owned) { return owned.IsEquipped; }),
+              filled);
+}
+
+TEST_F(LateGameRecordTest, EveryOwnedItemIsARowAndAgreesWithItsSlot)
+{
+    const NetUserInfo record = bench_support::LateGameRecord();
+    ExpectRowsAndMatchingSlots("Equipment", record.Equipments, record.EquipmentSlots);
+    ExpectRowsAndMatchingSlots("Skill", record.Skills, record.SkillSlots);
+    ExpectRowsAndMatchingSlots("Partner", record.Partners, record.PartnersSlots);
+}
+
 } // namespace
